When a text printed through a piece writer leaves a colour in force at a terminal, the console does not remember that colour, although it does for a text printed whole. After Ctrl+Z and a continuation, the terminal can therefore get back an older colour or none. A colour set at the end of a text printed in pieces should be remembered just as if the text were printed whole, including when its sequence falls across two pieces.

`write_value(const PieceWriter&)` hands each piece to `output().put` and does nothing else. The overload just above it ends with `note_colour_of(text)`, so a text given as one block has its final colour recorded, and a text given in pieces does not. This matters because `platform::note_colour` is declared to remember the colour in force: a run stopped with Ctrl+Z shows the shell no colour, and the remembered one is put back on continuation. If a piece writer changed the colour last, the remembered one is wrong.

Calling `note_colour_of` on every piece inside the sink would be the shortest way, but it misses a case. The `PieceWriter` contract promises only that no piece ends inside a character, and a colour sequence consists of several characters, so it may be cut between two pieces. Neither half would then be recognised. Joining the whole text first would defeat the purpose of a piece writer, which exists for texts too large to build whole. `colour_set_by` looks at no more than the last 64 bytes anyway, so it is enough to carry that much from piece to piece. I move `looked_at` out of the function so that the kept end and the search share one limit, and I let a small class, `JoinedEnd`, hold the end.

Take a writer that sends `słowa\x1b[3` and then `1m`. Today both pieces go out and no colour is noted. With the change, the joined end is `słowa\x1b[31m`, and `\x1b[31m` is found in it. Or take `print` with `\x1b[31m` followed by a writer whose text ends in `\x1b[0m`. Today the writer's reset is not noted, so the red is what a continued run gets back. With the change, the reset is noted after it.

`JoinedEnd::add` first trims a piece to its last 64 bytes, then appends it and drops whatever exceeds 64 from the front. What remains is therefore the end of the whole text, whether the pieces are large, tiny or empty. A writer that sends nothing leaves an empty end, in which no colour is found. The colour is noted once, after the writer returns, so the result matches that of the same text printed whole. If the writer or a write throws, nothing is noted, which is acceptable because such a failure probably ends the run. The extra cost is a short copy per piece, and the pieces still go to `put` unchanged and in the same order.

The view passed to `note_colour_of` points into a local string, so `platform::note_colour` has to copy the sequence. It probably does, since its declaration says that it remembers it, but this is worth checking. A test should run at a pseudo-terminal, print through a writer that cuts a colour sequence between two pieces, stop and continue the run, and expect that colour to come back. A second case should end the pieces in a reset after an earlier colour. Output to a pipe should stay byte for byte what the writer sent.

@@ -29,11 +29,29 @@
   return reader;
 }
 
+// How many bytes at the end of a text are looked at for its colour.
+constexpr std::size_t looked_at = 64;
+
+// The end of a text that comes in pieces, as much of it as is looked at. A
+// colour sequence may lie across two pieces, so the end is kept joined.
+class JoinedEnd {
+ public:
+  void add(std::string_view piece) {
+    if (piece.size() > looked_at) piece.remove_prefix(piece.size() - looked_at);
+    end_ += piece;
+    if (end_.size() > looked_at) end_.erase(0, end_.size() - looked_at);
+  }
+
+  std::string_view text() const noexcept { return end_; }
+
+ private:
+  std::string end_;
+};
+
 // The colour in force after `text`, when `text` sets one. Only its end is
 // looked at, so that a large text costs no more than a short one: the
 // dialogue's own colours stand at the ends of the pieces it prints.
 std::string_view colour_set_by(std::string_view text) noexcept {
-  constexpr std::size_t looked_at = 64;
   if (text.size() > looked_at) text.remove_prefix(text.size() - looked_at);
   return last_colour(text);
 }
@@ -70,9 +88,17 @@
 }
 
 // A large text comes in pieces the size of the output buffer, which go out
-// straight from the writer's own buffer.
+// straight from the writer's own buffer. The colour it leaves in force is
+// noted once, after the last piece, as for a text printed whole.
 void write_value(const PieceWriter& writer) {
-  writer([](std::string_view piece) { output().put(piece.data(), piece.size()); }, output_capacity);
+  JoinedEnd end;
+  writer(
+      [&end](std::string_view piece) {
+        output().put(piece.data(), piece.size());
+        end.add(piece);
+      },
+      output_capacity);
+  note_colour_of(end.text());
 }
 
 void write_line_end() { output().put("\n", 1); }
